The record store's lib tests say little about calls that must be refused. Most check the result alone, or look at the data file after a later step that could hide damage. Record numbers outside the file, a text with a line feed inside it, an empty text and a text too long for a record are not tried through the record calls. Job code trusts that a refused call leaves its data intact, so the tests should show both the failure result and unchanged file bytes. They should also show that the nearest valid record numbers and text lengths still work.

The tests for ResizeFileAt and ReplaceRecord already contain calls that must fail, but they mostly compare the returned value and move on. What matters to job code is the other half of the promise: the data file is the same after a refusal as before it. The header of the record store says that every failure leaves the data file as it was, with the one exception that an update of a missing file creates it empty. I want that sentence checked through the lib functions, where the arguments come as 16-bit words from the stack.

The clearest weakness is the refused ResizeFileAt with 9 bytes. At that point the file holds "abef". The comment says that the file keeps its size, yet the next call truncates the file to 3 bytes and only then does the test compare it with "abe". If the refused call lost the final "f", the file would be "abe" already, the truncation to 3 would change nothing, and the test would still pass. When the bytes are compared directly around the refused call, "abef" before and "abe" after is a failure.

The ResizeFileAt on the closed stream has a similar gap. The file is compared with "abe" before that call, and the lines after it turn to GetFreeSpace, so a write through a stale stream would go unseen there. The null text passed to ReplaceRecord is in better shape, because the next line compares Framed.txt with its two expected records. I still move it to the same form, so that a refusal reads the same way in each of these places and a failure names the call that caused it.

For this I add a fixture helper, ExpectRefused. It takes the call, its words, the file name and the failure value. It reads the file, makes the call, compares the result and reads the file again. The failure value defaults to 0, which the record operations return, and ResizeFileAt passes kNotFound. Writing the expected bytes out after each call would also work, but it repeats the same literal many times, and in the middle of a test it forces the reader to work out the current contents.

One trap in such a helper is a misspelt file name. The test directory's read gives an empty string for a file that does not exist, so before and after would be equal and the check would prove nothing. The helper therefore asserts that the file exists first. The argument list is evaluated before the helper's body, so a text written with Put inside the list is in memory before the call, just as it is with CallLib.

The first new test works on ORDER.txt with the records "a,1" and "b,2". Number 3 is one past the last record, so ReadRecord, ReplaceRecord and DeleteRecord must refuse it, while InsertRecord and DeleteRecordsFrom only begin to refuse at 4. ReadRecord also gets number 0. The text "c\nd" goes to ReplaceRecord and InsertRecord, because the store documents that both refuse a line feed before the end of the text. I do not send it to AppendRecord, since the header does not list append among the operations that refuse it. AppendRecord gets the empty text instead, which is below the documented minimum of 1 character.

Refusals alone would also pass if the calls simply always failed, so the same test then uses the valid neighbours. Inserting "c,3" at 3 gives 5, which is 3 characters plus CR LF. The file then has three records, so DeleteRecordsFrom with 4, refused a moment earlier, now returns 1 and cuts nothing. DeleteRecord with 3 then succeeds too, and the file is back to its two records.

The second new test covers length. A text may have 1024 characters, and a record with its "\n" and frame may have 1025. In ORDER.txt, which has no frame, 1025 characters are refused by replace, insert and append, and 1024 are appended with the result 1026, because the line ends in CR LF on disk. In Framed.txt the two brackets count as well. 1023 characters come to 1026 with the brackets and the "\n" and are refused, while 1022 come to exactly 1025 and are accepted, again with 1026 bytes on disk.

These long texts fit the memory layout. Put at kText, 0xF080, a text of 1025 characters and its NUL end well below kWord at 0xF7F0. The file name at kNameAt lies below kText, so it stays intact and can be reused by offset in the following calls.

I leave out the field functions' failures. The headers I know of do not state what ReplaceField returns for a missing field, so an expectation there would be a guess. No existing expectation is loosened: the three calls that move to the helper keep their arguments and failure values, and they gain the comparison of the file's bytes.

@@ -35,6 +35,15 @@
   uint16_t Put(uint16_t at, std::string_view text) {
     engine_.ds().WriteText(at, text);
     return at;
+  }
+  // Makes a call that must fail: it answers with `refusal`, and the data file keeps its bytes.
+  void ExpectRefused(std::string_view call, const std::vector<uint16_t>& words, const std::string& file,
+                     uint32_t refusal = 0) {
+    // A missing file reads as empty before and after, which would prove nothing.
+    ASSERT_TRUE(terminal_.dir().Exists(file)) << file;
+    const std::string before = File(file);
+    EXPECT_EQ(CallLib(engine_, call, words), refusal) << call;
+    EXPECT_EQ(File(file), before) << call;
   }
   // Overwrites the name, the mode and kWord, so a test must read kWord before it opens another
   // file.
@@ -86,11 +95,11 @@
   // and "abef" remains.
   EXPECT_EQ(CallLib(engine_, "ResizeFileAt", {stream, 2, 0}), 2u);  // delete "cd"
   // More bytes than stand before the position are refused, and the file keeps its size.
-  EXPECT_EQ(CallLib(engine_, "ResizeFileAt", {stream, 9, 0}), kNotFound);
+  ExpectRefused("ResizeFileAt", {stream, 9, 0}, "ORDER.txt", kNotFound);
   EXPECT_EQ(CallLib(engine_, "TruncateFile", {stream, Low(3), High(3)}), 0u);
   EXPECT_EQ(CallLib(engine_, "fclose", {stream}), 0u);
   EXPECT_EQ(File("ORDER.txt"), "abe");
-  EXPECT_EQ(CallLib(engine_, "ResizeFileAt", {stream, 1, 1}), kNotFound);  // closed
+  ExpectRefused("ResizeFileAt", {stream, 1, 1}, "ORDER.txt", kNotFound);  // closed
   uint32_t space = CallLib(engine_, "GetFreeSpace", {});
   // The result is two separate words, not one 32-bit number. Their values depend on the disk, so
   // only their relation is checked.
@@ -107,7 +116,7 @@
   // text. The result is again 7 because reading had taken the frame off.
   EXPECT_EQ(CallLib(engine_, "ReplaceRecord", {kNameAt, 1, kRecordBuffer}), 7u);
   EXPECT_EQ(CallLib(engine_, "InsertRecord", {kNameAt, 1, Put(kText, "C")}), 5u);
-  EXPECT_EQ(CallLib(engine_, "ReplaceRecord", {kNameAt, 1, 0}), 0u);  // a null text
+  ExpectRefused("ReplaceRecord", {kNameAt, 1, 0}, "Framed.txt");  // a null text
   EXPECT_EQ(File("Framed.txt"), Lines({"[C]", "[A,B]"}));
   // The last argument 1 also stores the fields in their nodes; BuildRecord below relies on the "A"
   // this leaves in the barcode node.
@@ -138,6 +147,48 @@
   // undoes the other.
   CallLib(engine_, "DisableRecordWrite", {Put(kNameAt, "ORDER.txt"), 0});
   EXPECT_FALSE(IsRecordWriteDisabled(engine_, 4));
+}
+
+TEST_F(RecordLibTest, RefusedRecordCallsKeepTheFile) {
+  WriteFile("ORDER.txt", Lines({"a,1", "b,2"}));
+  Put(kNameAt, "ORDER.txt");
+  // Records are numbered from 1. Here 3 is one past the last: a place to insert or to cut, but no
+  // record.
+  ExpectRefused("ReadRecord", {kNameAt, 0, 0}, "ORDER.txt");
+  ExpectRefused("ReadRecord", {kNameAt, 3, 0}, "ORDER.txt");
+  ExpectRefused("ReplaceRecord", {kNameAt, 3, Put(kText, "c,3")}, "ORDER.txt");
+  ExpectRefused("DeleteRecord", {kNameAt, 3}, "ORDER.txt");
+  ExpectRefused("InsertRecord", {kNameAt, 4, kText}, "ORDER.txt");
+  ExpectRefused("DeleteRecordsFrom", {kNameAt, 4}, "ORDER.txt");
+  // A line feed before the end of the text would make two records of it.
+  ExpectRefused("ReplaceRecord", {kNameAt, 1, Put(kText, "c\nd")}, "ORDER.txt");
+  ExpectRefused("InsertRecord", {kNameAt, 1, kText}, "ORDER.txt");
+  ExpectRefused("AppendRecord", {kNameAt, Put(kText, "")}, "ORDER.txt");
+
+  // The insert at 3 makes a third record, so the numbers refused above are valid now.
+  EXPECT_EQ(CallLib(engine_, "InsertRecord", {kNameAt, 3, Put(kText, "c,3")}), 5u);
+  EXPECT_EQ(CallLib(engine_, "DeleteRecordsFrom", {kNameAt, 4}), 1u);
+  EXPECT_EQ(File("ORDER.txt"), Lines({"a,1", "b,2", "c,3"}));
+  EXPECT_EQ(CallLib(engine_, "DeleteRecord", {kNameAt, 3}), 1u);
+  EXPECT_EQ(File("ORDER.txt"), Lines({"a,1", "b,2"}));
+}
+
+TEST_F(RecordLibTest, TextsTooLongForARecordKeepTheFile) {
+  WriteFile("ORDER.txt", Lines({"a,1"}));
+  Put(kNameAt, "ORDER.txt");
+  ExpectRefused("ReplaceRecord", {kNameAt, 1, Put(kText, std::string(1025, 'y'))}, "ORDER.txt");
+  ExpectRefused("InsertRecord", {kNameAt, 1, kText}, "ORDER.txt");
+  ExpectRefused("AppendRecord", {kNameAt, kText}, "ORDER.txt");
+  EXPECT_EQ(CallLib(engine_, "AppendRecord", {kNameAt, Put(kText, std::string(1024, 'y'))}), 1026u);
+  EXPECT_EQ(File("ORDER.txt"), Lines({"a,1", std::string(1024, 'y')}));
+
+  // The frame counts too: with two brackets and the line feed, 1022 characters fill the 1025 that a
+  // record may have.
+  WriteFile("Framed.txt", Lines({"[A,B]"}));
+  Put(kNameAt, "Framed.txt");
+  ExpectRefused("AppendRecord", {kNameAt, Put(kText, std::string(1023, 'y'))}, "Framed.txt");
+  EXPECT_EQ(CallLib(engine_, "AppendRecord", {kNameAt, Put(kText, std::string(1022, 'y'))}), 1026u);
+  EXPECT_EQ(File("Framed.txt"), Lines({"[A,B]", "[" + std::string(1022, 'y') + "]"}));
 }
 
 TEST_F(RecordLibTest, FieldFunctions) {
